When a number item in the customisation file holds a value too large or too small to be used, such as 3000000000, the start-up warning says the value is not a whole number. That is false and sends the person editing the file looking for a typing mistake. The warning should say that the value is outside the permitted range and state that range. Which values are accepted must stay the same.

The message for a rejected value has a single form: the item text, then "is not", then whatever `kindName(kind)` returns. That function probably words `ItemKind::Number` as a whole number, which suits "12x" but not a value that fails only because of its size. Such a value can fail in two places. `parse` compares a parsed number with `INT32_MIN` and `INT32_MAX`, and before that `wholeNumber` returns `std::nullopt` when `std::from_chars` reports any error, including a result that does not fit in `std::int64_t`. In both cases the only thing left is `good == false`, so the cause is lost by the time the warning is written.

Take 3000000000 in a number item. It parses, fails the comparison with `INT32_MAX`, and is reported as not being a whole number. With the new lines the warning reads `"3000000000" is outside the range -2147483648 to 2147483647`, followed by the same ending about design values. The value 99999999999999999999 fails earlier, inside `wholeNumber`, but to the person editing the file it is the same mistake, so it has to get the same wording.

I could put the limits into the text for `ItemKind::Number` and leave the parsing alone. Then "12x" would also be answered with two ten-digit limits, which hides the simpler fact that it is no number at all. Clamping an oversized value inside `wholeNumber` would be short too, but flags use the same function, and a flag of 99999999999999999999 would then be accepted as true where it is rejected today. I therefore let `wholeNumber` report the cause through an `outOfRange` argument and keep its return value as it is. `parse` sets the same variable when its own 32-bit comparison fails.

The detail to get right is trailing text. For 99999999999999999999x, `std::from_chars` also reports `result_out_of_range`, but its end pointer stops at the x. `outOfRange` therefore requires that the whole text was consumed, and this input is still described as the wrong kind of value. The new wording applies to `ItemKind::Number` alone, because for flags the 32-bit limits mean nothing and the existing description fits. The longer sentence still fits the 200-byte buffer with a file name of ordinary length, since the quoted item text is capped at 40 bytes. Callers such as the one that reads `c.number(32)` for the picture position get the same values as before, because no acceptance condition moves.

A test should pin both sides of the limit: 2147483647 is accepted, while 2147483648 is rejected with the range in the warning. It should also cover -2147483649 and 99999999999999999999, which take the two different paths to the same wording. Finally, "12x" and 99999999999999999999x should keep the wording for a wrong kind of value, and an oversized flag should still be rejected with its present message.

@@ -78,7 +78,9 @@
     std::size_t at_ = 0;
 };
 
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+// The whole number `text` holds, blanks around it aside. When there is none, `outOfRange`
+// tells a whole number that does not fit from a text that is no whole number.
+std::optional<std::int64_t> wholeNumber(std::string_view text, bool& outOfRange) {
     std::string_view digits = text;
     while (!digits.empty() && isBlank(digits.front()))
         digits.remove_prefix(1);
@@ -86,8 +88,10 @@
         digits.remove_suffix(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    outOfRange = ec == std::errc::result_out_of_range && end == last;
+    if (ec != std::errc() || end != last || digits.empty())
         return std::nullopt;
     return value;
 }
@@ -175,12 +179,16 @@
         item.text =
             (kind == ItemKind::Line || kind == ItemKind::LineFlag) ? reader.line() : reader.field();
         bool good = true;
+        bool outOfRange = false;
         if (kind == ItemKind::Flag || kind == ItemKind::ByteFlag || kind == ItemKind::LineFlag ||
             kind == ItemKind::Number) {
-            const auto value = wholeNumber(item.text);
+            const auto value = wholeNumber(item.text, outOfRange);
             good = value.has_value();
             if (good && kind == ItemKind::ByteFlag) good = *value == 0 || *value == 1;
-            if (good && kind == ItemKind::Number) good = *value >= INT32_MIN && *value <= INT32_MAX;
+            if (good && kind == ItemKind::Number) {
+                good = *value >= INT32_MIN && *value <= INT32_MAX;
+                outOfRange = !good;
+            }
             if (good) {
                 item.number = *value;
                 item.flag = *value != 0;
@@ -188,12 +196,17 @@
         }
         if (!good) {
             if (warning) {
+                // A number of the wrong size is still a number: name the limits instead.
+                std::string reason = std::string("is not ") + kindName(kind);
+                if (kind == ItemKind::Number && outOfRange)
+                    reason = "is outside the range " + std::to_string(INT32_MIN) + " to " +
+                             std::to_string(INT32_MAX);
                 char line[200];
                 std::snprintf(line, sizeof line,
-                              "%.*s: item %d: \"%.40s\" is not %s; design values kept from "
+                              "%.*s: item %d: \"%.40s\" %s; design values kept from "
                               "this item on",
                               static_cast<int>(fileName.size()), fileName.data(), n,
-                              item.text.c_str(), kindName(kind));
+                              item.text.c_str(), reason.c_str());
                 *warning = line;
             }
             return result;
